The help text describes a dozen or so TELVIGIL_ variables, and the device of each COM port can also come from two ports files or a default. No command prints the values that result, so a mistyped value is hard to spot before a line is left to unattended monitoring. Add `telvig --settings`, which works without a terminal. It prints the value in use of each setting in telvig's help text, and where each COM port's device comes from. Unusable values are named on standard error with exit code 1. Any other argument beside it, or a value given to it, is a usage error with exit code 2.

The settings section of `kHelp` tells a user what can be set, but no command answers what is actually in force. For a COM port the help text gives an order of precedence: `TELVIGIL_COM1` to `TELVIGIL_COM4`, then the ports files, then the default devices. Somebody who sets up `/G:M` from a service has to work through that order by hand. They also have to trust that the service's environment matches the one in their shell.

The parts for an answer already exist in the program. `ReadLineSettings` turns the environment into a `LineSettings`, names each value it cannot use in `problems` and leaves the default in place. `ComPortSettings` gives the device of each port together with its source. If the command prints what these two functions return, I do not need a second interpretation of the variables that could drift away from the real one. Printing the raw environment would be shorter, but it would show a mistyped value as if it were in use, and that is exactly the mistake the user is looking for.

The place for it is next to `--calls` and `--ports`. The comment above `main` says what such a command needs: its option in `info`, a part in `runs_without_terminal` and a branch in the last lambda. A DOS-style switch would be the alternative, but those travel in the command tail and affect how monitoring runs. This is a query that prints and ends, so a long option fits better. The code can stay in the anonymous namespace, because it only formats what other functions have already worked out.

Take `TELVIGIL_RING_SOURCE=reports`, where the accepted word is `report`. Under the present lines `telvig --settings` is not among `long_options`, so the platform's option check refuses it with exit code 2, and the user learns nothing about the variable. Under the new lines `ReadLineSettings` keeps the automatic source. The command therefore prints `TELVIGIL_RING_SOURCE` with `auto`, writes the problem to standard error and returns 1. The difference between what was typed and what is in force is then visible in one place.

With `TELVIGIL_CALLER_ID=log` and every other value usable or unset, the caller-ID line reads `log` and the exit code is 0. An unset caller ID reads `off`, an empty file name or event command reads `(none)`, and an empty line name reads `(the host name)`, which is the default the help text promises. Each COM line has the device followed by its source in parentheses, for example `/dev/ttyS0 (default)`. I prefer these explicit words to blanks, because an empty column looks like a fault in the output.

The ring source is an enum, and there is no function from `RingSourceSetting` back to its word; `RingSourceName` takes the other enum, which has no automatic value. I could index a table by the enum's number, but that silently breaks if the order changes. Running the five documented words through `ParseRingSourceSetting` and printing the one that matches keeps the command tied to the parser that accepts those words.

The option check compares the name before any `=`, so `--settings=x` passes it once `--settings` is known. If the request test looked only for the exact word, that form would fall through and start the full-screen program. The test therefore also cuts the argument at `=`, and the command then refuses anything but the bare option with `kExitBadOption`. A lone `--` ends the search, in line with how the platform treats it, so a later `--settings` remains an ordinary argument.

Combinations need a decision as well. Today `--ports` wins over `--calls` because it is tested first, and I leave that order between the two alone. I test `--settings` before both, so `--ports --settings` reaches the refusal with code 2 rather than handing an unfamiliar option to `RunPortsCommand`. That combination is already refused today with the same code, so no working command line changes its meaning.

Exit code 1 needs a word in the help text, because the general table describes it as a fatal failure with a report. The new entry says what it means for `--settings`, and a script can then test the environment before it starts monitoring. The problems go to standard error while the table goes to standard output, so redirecting the table does not hide them. Several comments in `main` speak of two requests or two commands, and they have to be corrected together with the code.

A test should pin down the exit codes: 0 for a clean environment, 1 for an unusable ring source with `auto` still printed, and 2 for `--settings=x` and for `--settings --ports`. It should also run the command without a terminal, since that depends on the flag being part of `runs_without_terminal`. A further case can set `TELVIGIL_COM2` and expect the COM2 line to name that variable as the source. I still have to check whether the manual page repeats the usage lines, as it probably does, because it would then need the same entry later.

@@ -1,9 +1,13 @@
 // TELVIG: watches the telephone line through the modem's ring indicator.
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "platform/machine.h"
+#include "platform/serial_devices.h"
 #include "telvig/history/calls_command.h"
 #include "telvig/ports/ports_command.h"
 #include "telvig/shell/port_message.h"
@@ -24,6 +28,7 @@
     "       telvig --calls [FILE] [--json | --summary] [/C:file]\n"
     "       telvig --calls --import LOGFILE [/C:file]\n"
     "       telvig --ports [COMn=DEVICE | COMn=N | N]\n"
+    "       telvig --settings\n"
     "       telvig -h | --help | --version\n"
     "Watches a telephone line through a Hayes modem's ring indicator: tells the\n"
     "distinctive rings apart, logs the calls, and switches forwarding, notification,\n"
@@ -90,7 +95,60 @@
     "                    call, forwarding switch, notification, wake-up call and abort\n"
     "  TELVIGIL_HISTORY=FILE   keep the calls and events in the SQLite database FILE\n"
     "                    too, and the call ringing now\n"
-    "  TELVIGIL_LINE=NAME  the line's name in the history (default: the host name)\n";
+    "  TELVIGIL_LINE=NAME  the line's name in the history (default: the host name)\n"
+    "  --settings        prints the value in use of each setting above, and where each\n"
+    "                    COM port's device comes from; exit code 1 when a value cannot\n"
+    "                    be used (it is named on standard error)\n";
+
+constexpr const char* kSettingsOption = "--settings";
+
+// True for "--settings=x" too, which the program's option check lets through: RunSettingsCommand
+// refuses it. "--" alone ends the options.
+bool SettingsRequested(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") return false;
+    if (argument.substr(0, argument.find('=')) == kSettingsOption) return true;
+  }
+  return false;
+}
+
+void PrintSetting(const std::string& name, const std::string& value) {
+  std::cout << std::left << std::setw(22) << name << (value.empty() ? "(none)" : value) << "\n";
+}
+
+// --settings: the settings as the program reads them, not as they were typed. Exit code 0; 1 when
+// a value cannot be used (its default is printed); 2 for a usage error.
+int RunSettingsCommand(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1 || arguments.front() != kSettingsOption) {
+    std::cerr << "telvig: --settings takes no value and no other argument\n";
+    return tv::kExitBadOption;
+  }
+  const tv::EnvironmentLookup lookup = [](const char* name) -> const char* { return std::getenv(name); };
+  std::vector<std::string> problems;
+  const tv::LineSettings settings = tv::ReadLineSettings(lookup, problems);
+  int port = 0;
+  for (const tv::ComPortSetting& com : tv::ComPortSettings(lookup)) {
+    PrintSetting("COM" + std::to_string(++port), com.device + " (" + com.source + ")");
+  }
+  for (const char* word : {"auto", "line", "report", "distinctive", "ring"}) {
+    if (tv::line::ParseRingSourceSetting(word) == settings.ring_source) PrintSetting("TELVIGIL_RING_SOURCE", word);
+  }
+  std::string patterns;
+  for (int pattern : settings.distinctive) {
+    if (!patterns.empty()) patterns += ',';
+    patterns += pattern == 1 ? "LL" : pattern == 2 ? "SS" : "SL";
+  }
+  PrintSetting("TELVIGIL_DISTINCTIVE", patterns);
+  PrintSetting("TELVIGIL_CALLER_ID", settings.caller_id_in_log ? "log" : settings.caller_id ? "on" : "off");
+  PrintSetting("TELVIGIL_CALLERS", settings.callers);
+  std::string command;
+  for (const std::string& word : settings.on_event) command += (command.empty() ? "" : " ") + word;
+  PrintSetting("TELVIGIL_ON_EVENT", command);
+  PrintSetting("TELVIGIL_HISTORY", settings.history_file);
+  PrintSetting("TELVIGIL_LINE", settings.line_name.empty() ? "(the host name)" : settings.line_name);
+  for (const std::string& problem : problems) std::cerr << "telvig: " << problem << "\n";
+  return problems.empty() ? 0 : 1;
+}
 
 // /G:M monitors unattended, and the DOS help screen is plain text on the
 // shell's screen: neither needs a terminal.
@@ -104,7 +162,7 @@
 }  // namespace
 
 // Describes the program to RunProgram and hands it the function to run; the result of that call is
-// the exit status. The arguments are used in two forms: the --calls and --ports commands get the
+// the exit status. The arguments are used in two forms: --calls, --ports and --settings get the
 // vector built here, while the DOS switches travel as the command tail that RunProgram passes to
 // its callbacks. A new command that works without the terminal needs its options in info, a place
 // in runs_without_terminal and a branch in the last lambda.
@@ -112,28 +170,31 @@
   // Leaves out the program name: with argc 3 the vector holds argv[1] and argv[2]. With argc 0 the
   // start is not moved, so the range is empty and does not run backwards.
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // Both requests are settled before RunProgram starts, because the terminal test and the run
+  // The three requests are settled before RunProgram starts, because the terminal test and the run
   // itself must agree on them.
   const bool calls = tv::history::CallsRequested(arguments);
   const bool ports = tv::ports::PortsRequested(arguments);
+  const bool settings = SettingsRequested(arguments);
   tv::ProgramInfo info = tv::FullScreenProgram("telvig", kHelp);
-  // This assignment replaces the whole list, so the options of --ports can only be added after it.
+  // This assignment replaces the whole list, so the other options can only be added after it.
   info.long_options = tv::history::CallsOptions();
   for (const std::string& option : tv::ports::PortsOptions()) info.long_options.push_back(option);
-  // The two flags are captured by value, so the stored function does not depend on the locals of
-  // main. With --calls or --ports the answer is yes whatever the tail holds; otherwise /G:M or a
+  info.long_options.push_back(kSettingsOption);
+  // The three flags are captured by value, so the stored function does not depend on the locals of
+  // main. With one of them set the answer is yes whatever the tail holds; otherwise /G:M or a
   // help request in the tail decides.
-  info.runs_without_terminal = [calls, ports](const std::string& command_tail) {
-    return calls || ports || RunsWithoutTerminal(command_tail);
+  info.runs_without_terminal = [calls, ports, settings](const std::string& command_tail) {
+    return calls || ports || settings || RunsWithoutTerminal(command_tail);
   };
   // The hint names /G:M because it is the one way to monitor that RunsWithoutTerminal lets
   // through.
   info.without_terminal = "telvig /G:M monitors without one (see man telvig, unattended monitoring).";
-  // Captures by reference, which holds because arguments, calls and ports live in main until
+  // Captures by reference, which holds because arguments and the three flags live in main until
   // RunProgram has returned.
   return tv::RunProgram(argc, argv, info, [&](tv::Machine& m, const std::string& command_tail) {
-    // The two commands return before any screen is set up. With both flags set, --ports wins, as
-    // it is tested first.
+    // The three commands return before any screen is set up. --settings is tested first, so that it
+    // refuses the other two beside it; of those, --ports wins over --calls.
+    if (settings) return RunSettingsCommand(arguments);
     if (ports) return tv::ports::RunPortsCommand(m, arguments);
     if (calls) return tv::history::RunCallsCommand(m, arguments);
     // RunTelvig receives its screens as functions, so which screen is shown at which point is
